In the surface's shape filling, choosing what a brush paints with is tangled up with the fill itself. The pattern and plain-colour cases each issue their own fill, and the pattern case also frees its cairo objects around that fill. Simplify this so that there is one fill for both kinds of brush and the path-keeping rule is stated once. Drawn output must stay the same.

FillAndStroke handles a brush that is not hollow in two branches. If brush.pattern is set and not empty, it builds an image with SurfaceOfPicture, wraps it in a cairo pattern, sets the repeat extend and the nearest filter, makes the pattern the source, fills, and releases both objects. Otherwise it calls SetColour with brush.color and fills. Both branches end up calling cairo_fill_preserve, but only the pattern branch explains why the path has to survive. Someone changing how shapes are filled has to change two calls and keep them in step, three levels deep in a function whose real job is to fill and then outline.

The branches differ only in the source they set, so I move that choice into a file-local helper, SetBrushSource, and leave a single cairo_fill_preserve in FillAndStroke. The helper needs only the context and the brush, so a free function in the unnamed namespace is enough and the header stays as it is. It has to come after SurfaceOfPicture, which it calls. The hollow test stays in FillAndStroke, because a hollow brush means no fill at all rather than another kind of source.

Inside the helper I use cairo_set_source_surface at 0, 0 and then adjust the pattern that cairo_get_source returns. Creating the pattern by hand, as the present code does, would also work, but it leaves a second object to release. With an offset of 0, 0 the pattern's origin is the same as before, and the context owns the pattern. The image can be released before the fill, because the context's source holds its own reference to it. The pattern from cairo_get_source is borrowed, so the helper must not destroy it.

Take a brush with no pattern and colour 0x0000FF. Today the else branch calls SetColour with 0x0000FF and then fills; afterwards the helper makes the same SetColour call and the shared fill follows. Take a brush whose pattern is 8 by 8 pixels. Today the dot at x = 19 from the device origin gets the picture's column 3, since 19 is two repeats of 8 plus 3. The new code gives column 3 as well, because the origin, the extend mode and the filter are unchanged. A pattern that is present but empty falls back to brush.color both before and after.

The outline depends on the path still being there after the fill, and the shared cairo_fill_preserve keeps it for both kinds of brush. A useful test draws rectangles on an image surface at scale 1.0 with a visible pen, and reads pixels back with GetPixel. It should check the inside and the outline for a plain brush and for a small multicoloured pattern, with the patterned rectangle placed off a multiple of the picture's width so that a shifted origin would show. A hollow brush and an empty pattern complete the set.

@@ -56,6 +56,24 @@
   }
   cairo_surface_mark_dirty(image);
   return image;
+}
+
+// Makes the brush's picture, or else its colour, the source of the next fill. Whether the brush is
+// hollow is for the caller to check.
+void SetBrushSource(cairo_t* cr, const Brush& brush) {
+  if (!brush.pattern || brush.pattern->IsEmpty()) {
+    SetColour(cr, brush.color);
+    return;
+  }
+  cairo_surface_t* image = SurfaceOfPicture(*brush.pattern);
+  cairo_set_source_surface(cr, image, 0, 0);
+  // The context's source holds its own reference to the image, so this one can be released here.
+  cairo_surface_destroy(image);
+  // The pattern belongs to the context. It repeats from the device origin, one picture pixel per
+  // dot, so neighbouring shapes line up. The nearest filter keeps its pixels sharp when scaled.
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
 }
 
 // Cairo's write callback for both the PDF and the PNG output. The closure is the std::string to
@@ -274,24 +292,9 @@
   cairo_t* cr = m_impl->cr;
   const Brush& brush = GetBrush();
   if (!brush.hollow) {
-    if (brush.pattern && !brush.pattern->IsEmpty()) {
-      cairo_surface_t* image = SurfaceOfPicture(*brush.pattern);
-      cairo_pattern_t* pattern = cairo_pattern_create_for_surface(image);
-      // The pattern repeats from the device origin, one picture pixel per dot, so neighbouring
-      // shapes line up. The nearest filter keeps its pixels sharp when scaled.
-      cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
-      cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-      cairo_set_source(cr, pattern);
-      // The path must survive the fill, because the outline below uses it again.
-      cairo_fill_preserve(cr);
-      // The context holds its own reference to the pattern, and the pattern one to the image, so
-      // both can be released here.
-      cairo_pattern_destroy(pattern);
-      cairo_surface_destroy(image);
-    } else {
-      SetColour(cr, brush.color);
-      cairo_fill_preserve(cr);
-    }
+    SetBrushSource(cr, brush);
+    // The path must survive the fill, because the outline below uses it again.
+    cairo_fill_preserve(cr);
   }
   if (GetPen().style != PenStyle::Null) {
     SetColour(cr, GetPen().color);
